Project changes its class table before the new content is safely in hand. If memory runs out in buildDefault, fillSlot, addMethod, addClass, insertMethod, insertClass or storeDeclarationAt, the project can be left half changed, for example with a method pushed past lastSlot. insertMethod and insertClass also store the wrong entry when they are given a reference into the same table, which slot and classEntry hand out. These operations should either complete or leave the project as it was, and inserting an entry taken from the table should store that entry. Results of ordinary calls must stay the same.

The class table is edited in place, and several operations start to change it before they have everything they need. That is harmless while each string copy succeeds and each argument lives outside the table. When either condition fails, the project ends up in a state that no command should produce, so I want to settle the order of work for all the operations concerned.

insertMethod shows the problem best. It moves the slots from slotIndex to lastSlot one place up, then copy-assigns method into the gap, then increments lastSlot. The copy assignment is the only step that allocates, and it sits in the middle. Take a class with init in slot 1, paint in slot 2 and lastSlot 2, and insert at 1. If the copy throws std::bad_alloc, init is in slot 2, paint is in slot 3 and lastSlot is still 2. Slot 1 holds whatever the move left behind, and paint is no longer counted as a method.

The same order gives a wrong result without any failure when the argument refers into the table. The parameter is a const reference, and slot returns a const reference to a stored MethodSlot, so insertMethod(1, 1, project.slot(1, 2)) is a natural way to duplicate paint. After the shift, that reference still names slot 2, which now holds init. The present lines therefore produce init, init, paint. With the copy taken first, the result is paint, init, paint.

insertClass has the same two faults on a larger scale, because classEntry returns a reference to a whole ClassEntry. With classes A, B and C, inserting classEntry(2) at position 1 shifts first, so the reference then names A and the table becomes A, A, B, C. It should be B, A, B, C. The copy here covers 41 slots of three strings each, so an allocation failure is also more likely than for one method.

The undo and redo code calls both insert functions with content_, which is probably the edit's own copy, so I do not expect that path to hit the aliasing today. The functions are public, however, and nothing in their signatures warns against passing a table entry. I would rather make the call correct than document a trap.

addMethod and addClass have a related ordering fault. addMethod raises lastSlot and moves currentSlot before fillSlot has stored anything, and fillSlot itself stores the name, the declaration and the body in three separate steps. A failure part way leaves a counted, selected method whose text may be partly left over from an earlier one. addClass does the same with classCount_, currentClass and currentSlot.

The cure is one rule: build the new content in locals first, then move it into the project. Moving a std::string with the standard allocator does not throw, so once the building has succeeded the rest cannot fail. fillSlot becomes a single move assignment of a finished MethodSlot. addMethod and addClass then only need their steps reordered, because they can fill a slot that is still past lastSlot, or a header that is still past classCount_, and raise the counts afterwards.

I considered copying the whole table, changing the copy and swapping it in, which is roughly what takeClassTable offers for a rebuild. For a single inserted method that would copy all 21 class entries, and it would still not protect the paths and the selection, which takeClassTable does not exchange. Preparing just the new content is cheaper and covers those members too. Rolling back in a catch block would be worse, since each function would need its own undo logic.

The guarantee rests on the moves being non-throwing, so I want the compiler to check it. Two static_asserts state that MethodSlot and ClassEntry are nothrow move assignable. If someone later gives either struct a member whose move assignment can throw, the build stops instead of the guarantee quietly disappearing. The shifting itself goes into two small noexcept templates, one that opens a gap and one that closes it, used for both method slots and class entries. The two remove functions already only move strings, so they gain no new behaviour, but sharing the template puts their shift under the same check and keeps the index arithmetic in one place.

storeDeclarationAt needs care because it updates up to three related values. At present it stores the declaration, then derives the name from the stored text, then recomputes javaSourcePath for the header of class 1. A failure between these steps leaves a declaration whose name belongs to the previous one. I derive the cut name and the path from local copies and move them in together. With javaSourcePath "dir/Old.java" and the declaration "public class Foo extends Applet" for that header, the name is Foo and the path is "dir/Foo.java", both before and after. The name still has to be cut to NameLength before it goes into the path, because the present code reads the path's name back from the slot.

buildDefault works on a live project as well as in the constructor, since the user interface code calls it directly. It currently moves the selection and sets classCount_ to 1 before filling the three slots, so a failure can mix the old project with the new one. I prepare the three slots, the Imports name, the imports text and both paths first. It should go on writing only the slots it writes now, because clearing others would be a separate decision.

Indices outside the table must still be reported as before. In fillSlot and storeDeclarationAt I obtain the target through writableSlot first, so std::out_of_range comes before any other work. insertMethod keeps classes_.at and its silent refusal of a full class or a bad position, and insertClass keeps its own test. In both, the copy is taken only after those tests, so a refused call costs no copy. Appending at lastSlot + 1 gives the shift an empty range, and the tests on capacity keep the extra position inside the array.

The cost is one extra move per inserted entry, and for insertClass a local ClassEntry on the stack. That is a few kilobytes on common platforms, which is acceptable for an editing command. No public signature changes, so callers compile as they do now.

Tests should pin the aliasing cases with exact names: duplicating slot 2 at slot 1 in the default class, and inserting a later class at position 1, checking the whole resulting order. A case with the source at or before the insertion point is also worth having, since there the reference names a moved-from or unshifted entry. For the ordinary path, adding a method and a class should give the same texts, counts and selection as today. Forcing an allocation failure needs a replaced operator new, so I would keep such a test separate, if it is wanted at all, and rely on the static_asserts for the moving half of the guarantee.

@@ -5,11 +5,16 @@
  * insertMethod, removeMethod, insertClass and removeClass shift entries the same way for undo and
  * redo but leave the selection alone. Storing a declaration derives the slot's name again, and for
  * the first class's header also the Java source's file name.
+ *
+ * An operation that needs memory builds its new content aside and only then moves it into the
+ * project. Moving cannot fail, so the operation either completes or leaves the project as it was.
  */
 #include "project/Project.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/TextBytes.h"
 #include "project/NameHelpers.h"
@@ -19,6 +24,40 @@
 namespace {
 // Lines are joined with CR LF, as in every stored body.
 const char* const DefaultImports = "import java.applet.*;\r\nimport java.awt.*;";
+
+// The table operations rely on this: once the new content is built, putting it in place and
+// shifting its neighbours must not throw.
+static_assert(std::is_nothrow_move_assignable_v<MethodSlot>, "shifting slots must not throw");
+static_assert(std::is_nothrow_move_assignable_v<ClassEntry>, "shifting classes must not throw");
+
+// A slot's content built outside the table, with the name cut as setName cuts it.
+MethodSlot makeSlot(const std::string& name, const std::string& declaration, std::string body) {
+    MethodSlot made;
+    made.name = cutText(name, Project::NameLength);
+    made.declaration = declaration;
+    made.body = std::move(body);
+    return made;
+}
+
+// Moves the entries from index to last one place up and puts item at index. With index last + 1
+// nothing is shifted. The table must have room for one more entry, and item must not be one of the
+// table's own entries, because the shift would change it.
+template <typename Table>
+void insertShifted(Table& table, int index, int last, typename Table::value_type&& item) noexcept {
+    const auto gap = table.begin() + index;
+    const auto end = table.begin() + last + 1;
+    std::move_backward(gap, end, end + 1);
+    *gap = std::move(item);
+}
+
+// Moves the entries from index + 1 to last one place down, over the entry at index. The place at
+// last is not cleared; the caller lowers its count.
+template <typename Table>
+void removeShifted(Table& table, int index, int last) noexcept {
+    const auto gap = table.begin() + index;
+    const auto end = table.begin() + last + 1;
+    std::move(gap + 1, end, gap);
+}
 }
 
 Project::Project() {
@@ -26,19 +65,31 @@
 }
 
 void Project::buildDefault() {
+    // All texts are built first, so that a failure leaves the previous project whole.
+    MethodSlot header =
+        makeSlot("NewClass", "public class NewClass extends Applet", "// NewClass code");
+    MethodSlot init = makeSlot("init", "public void init()", "// init code");
+    MethodSlot paint = makeSlot("paint", "public void paint(Graphics g)", "// paint code");
+    std::string importsName = "Imports";
+    std::string importsText = DefaultImports;
+    std::string newProjectPath = Untitled;
+    std::string newSourcePath = Untitled;
+
+    // From here on there are only moves and plain assignments.
     // Class 1 is the first real class; entry 0 carries only the "Imports" name.
     currentClass = 1;
     currentSlot = 0;
     classCount_ = 1;
     // Three slots: the header at 0, then init and paint at 1 and 2.
-    classes_[1].lastSlot = 2;
-    fillSlot(1, 0, "NewClass", "public class NewClass extends Applet", "// NewClass code");
-    fillSlot(1, 1, "init", "public void init()", "// init code");
-    fillSlot(1, 2, "paint", "public void paint(Graphics g)", "// paint code");
-    setName(ImportsEntry, 0, "Imports");
-    imports = DefaultImports;
-    projectPath = Untitled;
-    javaSourcePath = Untitled;
+    ClassEntry& first = classes_[1];
+    first.lastSlot = 2;
+    first.slotTable[0] = std::move(header);
+    first.slotTable[1] = std::move(init);
+    first.slotTable[2] = std::move(paint);
+    classes_[ImportsEntry].slotTable[0].name = std::move(importsName);
+    imports = std::move(importsText);
+    projectPath = std::move(newProjectPath);
+    javaSourcePath = std::move(newSourcePath);
 }
 
 const MethodSlot& Project::slot(int classIndex, int slotIndex) const {
@@ -83,9 +134,10 @@
 
 void Project::fillSlot(int classIndex, int slotIndex, const std::string& name,
                        const std::string& declaration, std::string body) {
-    setName(classIndex, slotIndex, name);
-    setDeclaration(classIndex, slotIndex, declaration);
-    setBody(classIndex, slotIndex, std::move(body));
+    // The index is checked before anything is built. The three texts then go in together, so the
+    // slot never holds a mixture of old and new ones.
+    MethodSlot& target = writableSlot(classIndex, slotIndex);
+    target = makeSlot(name, declaration, std::move(body));
 }
 
 void Project::takeClassTable(Project& rebuilt) {
@@ -121,22 +173,26 @@
     if (!canAddMethod()) return false;
     // The new method always goes after the last one.
     const int slotIndex = lastSlot(currentClass) + 1;
+    // The slot is filled while it is still past lastSlot. It is counted and selected only when its
+    // content is in place.
+    fillSlot(currentClass, slotIndex, "NewInterface", "public void NewInterface() ",
+             "// NewInterface Code");
     setLastSlot(currentClass, slotIndex);
     currentSlot = slotIndex;
-    fillSlot(currentClass, slotIndex, "NewInterface", "public void NewInterface() ",
-             "// NewInterface Code");
     return true;
 }
 
 bool Project::addClass() {
     if (!canAddClass()) return false;
-    ++classCount_;
-    currentClass = classCount_;
+    // As in addMethod, the header is filled before the class is counted and selected.
+    const int classIndex = classCount_ + 1;
+    fillSlot(classIndex, 0, "NewClass", "public class NewClass extends Applet",
+             "// NewClass Code");
+    // Old slots left past lastSlot by an earlier class are ignored from here on.
+    setLastSlot(classIndex, 0);
+    classCount_ = classIndex;
+    currentClass = classIndex;
     currentSlot = 0;
-    // Old slots left past lastSlot by an earlier class are ignored from here on.
-    setLastSlot(currentClass, 0);
-    fillSlot(currentClass, 0, "NewClass", "public class NewClass extends Applet",
-             "// NewClass Code");
     return true;
 }
 
@@ -163,11 +219,11 @@
     // A full class, or a position outside 1 to lastSlot+1, is ignored silently. Slot 0, the
     // header, is never a target.
     if (entry.lastSlot >= MaxMethods || slotIndex < 1 || slotIndex > entry.lastSlot + 1) return;
+    // The copy comes before the shift: it may fail, and method may be a slot of this very class,
+    // which the shift would replace by its neighbour.
+    MethodSlot added = method;
     // Example: lastSlot 2, insert at 1: slots 1 and 2 move to 2 and 3, and lastSlot becomes 3.
-    std::move_backward(entry.slotTable.begin() + slotIndex,
-                       entry.slotTable.begin() + entry.lastSlot + 1,
-                       entry.slotTable.begin() + entry.lastSlot + 2);
-    entry.slotTable[slotIndex] = method;
+    insertShifted(entry.slotTable, slotIndex, entry.lastSlot, std::move(added));
     ++entry.lastSlot;
 }
 
@@ -175,24 +231,23 @@
     ClassEntry& entry = classes_.at(classIndex);
     if (slotIndex < 1 || slotIndex > entry.lastSlot) return;
     // Example: lastSlot 3, remove 1: slots 2 and 3 move to 1 and 2, and lastSlot becomes 2.
-    std::move(entry.slotTable.begin() + slotIndex + 1, entry.slotTable.begin() + entry.lastSlot + 1,
-              entry.slotTable.begin() + slotIndex);
+    removeShifted(entry.slotTable, slotIndex, entry.lastSlot);
     --entry.lastSlot;
 }
 
 void Project::insertClass(int classIndex, const ClassEntry& entry) {
     // Classes from classIndex to classCount_ move one place up before the new entry is put in.
     if (classCount_ >= MaxClasses || classIndex < 1 || classIndex > classCount_ + 1) return;
-    std::move_backward(classes_.begin() + classIndex, classes_.begin() + classCount_ + 1,
-                       classes_.begin() + classCount_ + 2);
-    classes_[classIndex] = entry;
+    // Copied before the shift for the same reasons as in insertMethod: entry may come from
+    // classEntry() of this project.
+    ClassEntry added = entry;
+    insertShifted(classes_, classIndex, classCount_, std::move(added));
     ++classCount_;
 }
 
 void Project::removeClass(int classIndex) {
     if (classIndex < 1 || classIndex > classCount_) return;
-    std::move(classes_.begin() + classIndex + 1, classes_.begin() + classCount_ + 1,
-              classes_.begin() + classIndex);
+    removeShifted(classes_, classIndex, classCount_);
     --classCount_;
 }
 
@@ -203,16 +258,23 @@
 }
 
 void Project::storeDeclarationAt(int classIndex, int slotIndex, const std::string& declaration) {
-    setDeclaration(classIndex, slotIndex, declaration);
-    const std::string& stored = slot(classIndex, slotIndex).declaration;
-    // The name is derived from the stored declaration: the class word for the header, the method
-    // word for any other slot.
-    setName(classIndex, slotIndex,
-            slotIndex == 0 ? declaredClassName(stored) : declaredMethodName(stored));
+    MethodSlot& target = writableSlot(classIndex, slotIndex);
+    std::string newDeclaration = declaration;
+    // The name is derived from the declaration: the class word for the header, the method word for
+    // any other slot. It is cut here because the source path below uses the cut name.
+    std::string newName = cutText(slotIndex == 0 ? declaredClassName(newDeclaration)
+                                                 : declaredMethodName(newDeclaration),
+                                  NameLength);
     // The directory is kept. With "dir/Old.java", the declaration "public class Foo extends
     // Applet" gives "dir/Foo.java".
-    if (classIndex == 1 && slotIndex == 0)
-        javaSourcePath = directoryPart(javaSourcePath) + slot(1, 0).name + ".java";
+    const bool namesSource = classIndex == 1 && slotIndex == 0;
+    std::string newSourcePath;
+    if (namesSource) newSourcePath = directoryPart(javaSourcePath) + newName + ".java";
+
+    // Declaration, name and path change together, so they always belong to each other.
+    target.declaration = std::move(newDeclaration);
+    target.name = std::move(newName);
+    if (namesSource) javaSourcePath = std::move(newSourcePath);
 }
 
 void Project::storeBody(std::string text) {
